The tokenizer tests hardly look at the positions that TokenReader reports. One check covers a token's line, and no check covers its column or the reading position. A wrong count after a quoted token with line breaks, a chunk boundary, an overlong token or a reopened file would go unnoticed. The tests should pin down line and column for these cases, along with CR LF line ends, tabs and multi-byte characters. They should also confirm that a token which is pushed back and read again reports the same text, place, touching and end-of-input state. The tokenizer itself must not change.

The helper ReadAll opens a file, takes every token and stores two facts about each: its text and whether AtEnd holds right after it. TokensOf throws away even the second fact and returns only the strings. Most TokenReader tests go through these helpers, so they say nothing about TokenLine, TokenColumn, Line or Column.

The one position check in the push-back test reads the two-line file "a\nb" and expects TokenLine to be 2 for b. It would pass with any column at all. It would also pass if columns never started again after a line break, because nobody asks for the column.

The header makes precise promises here. Lines and columns start at 1, columns count bytes, and both token values are 0 before the first token. Line and Column describe the next byte not yet read. A pushed-back token comes again with its place and its TouchesPrevious answer. Each of these can be tested from outside without knowing how the reader keeps its counters.

I want the existing inputs to do most of the work, because they already hold the awkward shapes: brackets without spaces, quoted tokens, a zero byte, an overlong word. So ReadResult also records a place and a touching flag per token, and the table in the cutting test gains a column of expected places. A separate table for positions would repeat the same texts and could drift away from the first one.

A place is a std::pair of line and column. The file already compares pairs in its touching test, and the test framework prints both halves when a comparison fails. Comparing one pair also keeps a wrong line and a wrong column in the same message. The file should then include the utility header directly, since it relies on std::pair by name.

Push-back deserves the same breadth. The present check pushes back only the single letter b. I replace TokensOf with a helper that reads the same bytes twice, once plainly and once pushing every token back and taking it again, and requires equal texts, end flags, places and touching flags. Every text that goes through this helper then tests push-back as well. While a token waits, AtEnd must be false, which the second reading checks each time.

For the text "a\tb\r\nc\fd\ve", the present table compares only the three strings. With places, a is expected at line 1, column 1, and b at line 1, column 3, because the tab counts as one byte. The last word is expected at line 2, column 1. If the reader counted the CR and the LF as two line ends, the present check would still pass, while the new one would find line 3 and fail.

The zero-byte case is another good example. The eight bytes of "ab\0cd ef" give the tokens ab and ef, and ef begins at column 7. A reader that advanced only by the length of the delivered text would place ef too far left. Today the strings alone cannot show that.

Overlong tokens have the same trap on a larger scale. The input is lead, a word of 1500 characters, a quoted token of 702 characters and next, with single spaces between them. The delivered texts are cut to 511 characters, but the places must still count the file's bytes: 1, 6, 1507 and 2210. For the token that just fits, the following x belongs at column 512. I keep all present checks on the cut texts beside these.

Chunk boundaries matter because the buffer is refilled there, and a mistake in the bookkeeping could count bytes twice or miss some. In the file of exactly 1024 bytes, the word at index 254 starts at column 1017 and last starts at column 1021. In the straddling test everything stands on one line, so the straddler begins at column start + 1, and tail follows one space after its end. Those expectations come directly from the byte offsets that the test already chooses.

A single line cannot show how line counting behaves across a refill. I therefore add a text with a quoted token that spans a line break, a CR LF and a tab, and put different amounts of white space in front of it. With 1008 spaces, the CR is byte 1023 and the LF is byte 1024, so the pair is split between two chunks. Only the tokens on the first line may move with the leading spaces. The bracket after the quoted token stays at line 2, column 3, and must still touch it.

Line and Column need more care, since I should expect only what the header states. After a bracket the next unread byte is certain, because a bracket ends itself. A closing quote is just as clear. I check the reading position at the start of the file and after such tokens. After a plain word I make no claim, because whether the white space that ends the word has been taken is probably an implementation detail.

Reopening is where old state could leak. I leave the second file halfway with a token pushed back, then open "\n\n four". Before reading, the token place must be 0 and 0. The next token must be four, at line 3, column 2, and not the waiting two. Its offset in the new file is 3, which is also where two ended in the old file, so TouchesPrevious would wrongly be true if the old end were kept. The empty file gets a smaller check: after a failed read, the token place is still 0 and 0, and the reading position is line 1, column 1.

For multi-byte characters I put a two-byte UTF-8 letter inside a quoted token, where any byte belongs to the token. In the text of a quote, two bytes, a quote, a space and x, the x is at column 6, not 5 as a count of characters would give. I leave out a lone CR, because the header does not say whether it starts a new line, and a test should not settle that by accident. All expectations follow from the header's promises, so the tokenizer itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -16,12 +17,35 @@
 using test::ScratchSubfolder;
 using test::WriteScratchFile;
 
-// Every token of the file, in order, and whether the reader counted as
-// exhausted right after each one was delivered.
+// A line and a column, both counted from 1; 0 and 0 while there is no token.
+using Place = std::pair<int32_t, int32_t>;
+
+// Where the last token delivered began.
+Place TokenPlace(const TokenReader& reader) {
+    return Place(reader.TokenLine(), reader.TokenColumn());
+}
+
+// Where the next byte not yet read stands.
+Place ReadingPlace(const TokenReader& reader) {
+    return Place(reader.Line(), reader.Column());
+}
+
+// Every token of the file, in order, and what the reader told right after
+// each one was delivered: whether it counted as exhausted, where the token
+// began and whether it touched the one before it.
 struct ReadResult {
     std::vector<std::string> tokens;
     std::vector<bool> atEndAfter;
+    std::vector<Place> places;
+    std::vector<bool> touches;
 };
+
+void Record(const TokenReader& reader, const TokenString& token, ReadResult& result) {
+    result.tokens.push_back(token.Str());
+    result.atEndAfter.push_back(reader.AtEnd());
+    result.places.push_back(TokenPlace(reader));
+    result.touches.push_back(reader.TouchesPrevious());
+}
 
 ReadResult ReadAll(const std::string& path) {
     ReadResult result;
@@ -29,40 +53,77 @@
     EXPECT_TRUE(reader.Open(path));
     TokenString token;
     while (reader.NextToken(token)) {
-        result.tokens.push_back(token.Str());
-        result.atEndAfter.push_back(reader.AtEnd());
+        Record(reader, token, result);
     }
     EXPECT_TRUE(reader.AtEnd());
     return result;
 }
 
-std::vector<std::string> TokensOf(const std::string& bytes) {
-    return ReadAll(WriteScratchFile("tokens.txt", bytes)).tokens;
+// The same, but every token is pushed back and taken a second time before
+// the next one; what the reader tells after the second time is recorded.
+ReadResult ReadAllPushingBack(const std::string& path) {
+    ReadResult result;
+    TokenReader reader;
+    EXPECT_TRUE(reader.Open(path));
+    TokenString token;
+    while (reader.NextToken(token)) {
+        reader.PushBack();
+        EXPECT_FALSE(reader.AtEnd());
+        token.Clear();
+        EXPECT_TRUE(reader.NextToken(token));
+        Record(reader, token, result);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    return result;
+}
+
+// What a file of these bytes gives, which must be the same whether or not
+// its tokens are pushed back on the way.
+ReadResult ReadBytes(const std::string& bytes) {
+    const std::string path = WriteScratchFile("tokens.txt", bytes);
+    const ReadResult result = ReadAll(path);
+    const ReadResult pushedBack = ReadAllPushingBack(path);
+    EXPECT_EQ(pushedBack.tokens, result.tokens);
+    EXPECT_EQ(pushedBack.atEndAfter, result.atEndAfter);
+    EXPECT_EQ(pushedBack.places, result.places);
+    EXPECT_EQ(pushedBack.touches, result.touches);
+    return result;
 }
 
 TEST(TokenReader, CutsWordsBracketsAndQuotedTokens) {
     struct Case {
         std::string text;
         std::vector<std::string> tokens;
+        std::vector<Place> places;
     };
     const std::vector<Case> cases = {
-        {"( 1 2 3 )", {"(", "1", "2", "3", ")"}},
+        {"( 1 2 3 )",
+         {"(", "1", "2", "3", ")"},
+         {{1, 1}, {1, 3}, {1, 5}, {1, 7}, {1, 9}}},
         // Brackets and double quotes end a word without white space.
-        {"a(b\"c\"", {"a", "(", "b", "\"c\""}},
-        {"{}[]()x", {"{", "}", "[", "]", "(", ")", "x"}},
+        {"a(b\"c\"", {"a", "(", "b", "\"c\""}, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},
+        {"{}[]()x",
+         {"{", "}", "[", "]", "(", ")", "x"},
+         {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}}},
         // A quoted token keeps its quotes, spaces, line breaks and brackets.
-        {"\"class name\" \"a\r\n{ ]\"", {"\"class name\"", "\"a\r\n{ ]\""}},
-        {"\"\"x", {"\"\"", "x"}},
+        {"\"class name\" \"a\r\n{ ]\"",
+         {"\"class name\"", "\"a\r\n{ ]\""},
+         {{1, 1}, {1, 14}}},
+        {"\"\"x", {"\"\"", "x"}, {{1, 1}, {1, 3}}},
         // Tabs, CR and LF separate; form feed and vertical tab are word characters.
-        {"a\tb\r\nc\fd\ve", {"a", "b", "c\fd\ve"}},
+        {"a\tb\r\nc\fd\ve", {"a", "b", "c\fd\ve"}, {{1, 1}, {1, 3}, {2, 1}}},
         // An unterminated quote runs to the end of the input and is closed.
-        {"x \"open to the end", {"x", "\"open to the end\""}},
-        {"  \r\n\t ", {}},
-        // A zero byte ends the token's text like the end of a C string.
-        {std::string("ab\0cd ef", 8), {"ab", "ef"}},
+        {"x \"open to the end", {"x", "\"open to the end\""}, {{1, 1}, {1, 3}}},
+        {"  \r\n\t ", {}, {}},
+        // A zero byte ends the token's text like the end of a C string, but the
+        // bytes behind it still count for the column of the next token.
+        {std::string("ab\0cd ef", 8), {"ab", "ef"}, {{1, 1}, {1, 7}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TokensOf(c.text), c.tokens) << "text: " << c.text;
+        SCOPED_TRACE("text: " + c.text);
+        const ReadResult result = ReadBytes(c.text);
+        EXPECT_EQ(result.tokens, c.tokens);
+        EXPECT_EQ(result.places, c.places);
     }
 }
 
@@ -98,6 +159,8 @@
     token.Assign("kept");
     EXPECT_FALSE(reader.NextToken(token));
     EXPECT_TRUE(token.Matches("kept"));
+    EXPECT_EQ(TokenPlace(reader), Place(0, 0));
+    EXPECT_EQ(ReadingPlace(reader), Place(1, 1));
 }
 
 TEST(TokenReader, UnopenablePathsLeaveTheReaderExhausted) {
@@ -126,6 +189,17 @@
     EXPECT_FALSE(reader.AtEnd());
     ASSERT_TRUE(reader.NextToken(token));
     EXPECT_TRUE(token.Matches("two"));
+    EXPECT_EQ(TokenPlace(reader), Place(1, 1));
+
+    // Left halfway with a token waiting, the old file does not show in the new
+    // one, though "four" begins at the very offset where "two" ended.
+    reader.PushBack();
+    ASSERT_TRUE(reader.Open(WriteScratchFile("third.txt", "\n\n four")));
+    EXPECT_EQ(TokenPlace(reader), Place(0, 0));
+    ASSERT_TRUE(reader.NextToken(token));
+    EXPECT_TRUE(token.Matches("four"));
+    EXPECT_EQ(TokenPlace(reader), Place(3, 2));
+    EXPECT_FALSE(reader.TouchesPrevious());
 }
 
 TEST(TokenReader, FileOfExactlyOneChunk) {
@@ -141,6 +215,8 @@
     EXPECT_EQ(result.tokens[254], "tok");
     EXPECT_TRUE(result.atEndAfter.back());
     EXPECT_FALSE(result.atEndAfter[254]);
+    EXPECT_EQ(result.places[254], Place(1, 1017));
+    EXPECT_EQ(result.places.back(), Place(1, 1021));
 
     // The same size ending in white space: not exhausted after the last token.
     std::string spaced;
@@ -159,15 +235,21 @@
         for (std::size_t start : {1016u, 1020u, 1023u, 2040u}) {
             std::string bytes;
             std::vector<std::string> expected;
+            std::vector<Place> places;  // all on one line, so the column is the offset + 1
             while (bytes.size() + 3 <= start) {
+                places.emplace_back(1, static_cast<int32_t>(bytes.size() + 1));
                 bytes += "ab ";
                 expected.push_back("ab");
             }
             bytes.append(start - bytes.size(), ' ');
             bytes += straddler + " tail";
             expected.push_back(straddler);
+            places.emplace_back(1, static_cast<int32_t>(start + 1));
             expected.push_back("tail");
-            EXPECT_EQ(TokensOf(bytes), expected) << "start " << start << ": " << straddler;
+            places.emplace_back(1, static_cast<int32_t>(start + straddler.size() + 2));
+            const ReadResult result = ReadBytes(bytes);
+            EXPECT_EQ(result.tokens, expected) << "start " << start << ": " << straddler;
+            EXPECT_EQ(result.places, places) << "start " << start << ": " << straddler;
         }
     }
 }
@@ -176,16 +258,20 @@
     const std::string word(1500, 'w');
     const std::string quoted = "\"" + std::string(700, 'q') + "\"";
     // Placed so that both run across chunk boundaries.
-    const std::vector<std::string> tokens = TokensOf("lead " + word + " " + quoted + " next");
-    ASSERT_EQ(tokens.size(), 4u);
-    EXPECT_EQ(tokens[0], "lead");
-    EXPECT_EQ(tokens[1], std::string(511, 'w'));
-    EXPECT_EQ(tokens[2], "\"" + std::string(510, 'q'));
-    EXPECT_EQ(tokens[3], "next");
+    const ReadResult cut = ReadBytes("lead " + word + " " + quoted + " next");
+    ASSERT_EQ(cut.tokens.size(), 4u);
+    EXPECT_EQ(cut.tokens[0], "lead");
+    EXPECT_EQ(cut.tokens[1], std::string(511, 'w'));
+    EXPECT_EQ(cut.tokens[2], "\"" + std::string(510, 'q'));
+    EXPECT_EQ(cut.tokens[3], "next");
+    // Columns count the bytes of the file, also those cut from a token.
+    EXPECT_EQ(cut.places, (std::vector<Place>{{1, 1}, {1, 6}, {1, 1507}, {1, 2210}}));
 
     // Exactly 511 characters pass unchanged, quotes included.
     const std::string fits = "\"" + std::string(509, 'f') + "\"";
-    EXPECT_EQ(TokensOf(fits + "x"), (std::vector<std::string>{fits, "x"}));
+    const ReadResult whole = ReadBytes(fits + "x");
+    EXPECT_EQ(whole.tokens, (std::vector<std::string>{fits, "x"}));
+    EXPECT_EQ(whole.places, (std::vector<Place>{{1, 1}, {1, 512}}));
 }
 
 // Whether each token touches the one before it, also when the two meet
@@ -222,9 +308,80 @@
     TokenString again;
     ASSERT_TRUE(reader.NextToken(again));
     EXPECT_EQ(again.Str(), "b");
-    EXPECT_EQ(reader.TokenLine(), 2);
+    EXPECT_EQ(TokenPlace(reader), Place(2, 1));
+    EXPECT_FALSE(reader.TouchesPrevious());
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_FALSE(reader.NextToken(again));
+}
+
+TEST(TokenReader, PlacesCountLinesAndBytes) {
+    struct Case {
+        std::string text;
+        std::vector<Place> places;
+    };
+    const std::vector<Case> cases = {
+        // A tab is one column, whatever an editor makes of it.
+        {"\t\tx", {{1, 3}}},
+        // Blank lines count, and CR LF is one line end.
+        {"a\n\n\n  b", {{1, 1}, {4, 3}}},
+        {"a\r\nb\r\n\r\nc", {{1, 1}, {2, 1}, {4, 1}}},
+        // Line breaks inside a quoted token count for the tokens after it.
+        {"\"one\ntwo\nthree\" x \"y\" \nz", {{1, 1}, {3, 8}, {3, 10}, {4, 1}}},
+        // One character of two bytes takes two columns.
+        {"\"\xC3\xA9\" x", {{1, 1}, {1, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text: " + c.text);
+        EXPECT_EQ(ReadBytes(c.text).places, c.places);
+    }
+}
+
+// The white space in front moves the line breaks and the touching tokens over
+// the chunk boundary; with 1008 spaces it falls between the CR and the LF.
+TEST(TokenReader, PlacesAndTouchingHoldAcrossLinesAndChunks) {
+    const std::string text = "{BLUE \"a\nb\"[ 12\r\n\tx\n";
+    for (std::size_t start : {0u, 1008u, 1016u, 1022u, 1023u, 1024u}) {
+        SCOPED_TRACE(start);
+        const ReadResult result = ReadBytes(std::string(start, ' ') + text);
+        EXPECT_EQ(result.tokens,
+                  (std::vector<std::string>{"{", "BLUE", "\"a\nb\"", "[", "12", "x"}));
+        // Only the tokens of the first line move with the white space.
+        const int32_t shift = static_cast<int32_t>(start);
+        EXPECT_EQ(result.places,
+                  (std::vector<Place>{
+                      {1, shift + 1}, {1, shift + 2}, {1, shift + 7}, {2, 3}, {2, 5}, {3, 2}}));
+        EXPECT_EQ(result.touches,
+                  (std::vector<bool>{false, true, false, true, false, false}));
+    }
+}
+
+TEST(TokenReader, ReadingPlaceStandsBehindBracketsAndQuotedTokens) {
+    TokenReader reader;
+    ASSERT_TRUE(reader.Open(WriteScratchFile("reading.txt", "([\"a\nb\"x")));
+    EXPECT_EQ(TokenPlace(reader), Place(0, 0));
+    EXPECT_EQ(ReadingPlace(reader), Place(1, 1));
+
+    struct Step {
+        const char* text;
+        Place began;
+        Place next;
+    };
+    const std::vector<Step> steps = {
+        {"(", {1, 1}, {1, 2}},
+        {"[", {1, 2}, {1, 3}},
+        {"\"a\nb\"", {1, 3}, {2, 3}},
+    };
+    TokenString token;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        ASSERT_TRUE(reader.NextToken(token));
+        EXPECT_TRUE(token.Matches(step.text));
+        EXPECT_EQ(TokenPlace(reader), step.began);
+        EXPECT_EQ(ReadingPlace(reader), step.next);
+    }
+    ASSERT_TRUE(reader.NextToken(token));
+    EXPECT_TRUE(token.Matches("x"));
+    EXPECT_EQ(TokenPlace(reader), Place(2, 3));
 }
 
 TEST(TokenString, AbsentAssignedAndCopied) {
